When one text runs out before the other, FirstDifference reports an empty line, or two lines that look identical, so the failure text hides what differs. It should say that the text ended or lacks its final newline, and give the line number of the difference.

FirstDifference walks both texts while their bytes agree, keeps lineStart at the beginning of the current line, and then prints that line from each. This works when both texts have a line there with visibly different content. It fails when the walk stops because one text is exhausted. lineOf takes a substring up to the next newline or the end of the text, so a missing line comes out as an empty string and a missing final newline leaves no trace.

Two inputs show this. For "x\n" against "x\ny\n", lineStart is 2 and the present output is an empty first line and "y", which reads as if the first text held a blank line there. For "x" against "x\n", lineStart is 0 and both sides print "x", so the report shows no difference at all. With the change, the first pair gives line 2 with "(end of text)" and "y", and the second gives line 1 with "x (no newline at end)" and "x". The config target passes whole texts through this function, so the newline case probably matters there, while a tree dump with fewer records runs into the first case.

I put the markers in lineOf because it already knows both conditions: lineStart equal to the text's size, and find returning npos. The loop guarantees that lineStart never exceeds either size, so an equality test is enough. Printing byte offsets instead would be exact but harder to match to a record or a setting. The line number is the count of newlines before lineStart, plus one. Counting in the first text alone is enough, since both agree up to that point. For the config target, the number refers to the text as passed in, after its frame edits are filtered out.

The marker also appears on an ordinary differing last line without a newline, so "x\ny" against "x\nz" now carries it on both sides, and the comment with that example needs rewording. The "first: " and "second: " labels stay, with a "line: " entry ahead of them. A test should pin down the two pairs above, plus an empty text against a non-empty one, where the empty side reads "(end of text)" at line 1.

@@ -145,17 +145,25 @@
     std::size_t lineStart = 0;
     std::size_t i = 0;
     // lineStart follows the start of the line holding the first differing byte. For "x\ny" against
-    // "x\nz" it ends at 2, giving lines "y" and "z".
+    // "x\nz" it ends at 2, where "y" and "z" start.
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         if (a[i] == '\n')
             lineStart = i + 1;
         ++i;
     }
-    const auto lineOf = [lineStart](const std::string& text) {
+    // A text that stops early is marked, since the bare lines could look empty or equal: "x"
+    // against "x\n" gives "x (no newline at end)" and "x".
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "(end of text)";
         const std::size_t end = text.find('\n', lineStart);
-        return text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+        if (end == std::string::npos)
+            return text.substr(lineStart) + " (no newline at end)";
+        return text.substr(lineStart, end - lineStart);
     };
-    return "\n  first: " + lineOf(a) + "\n  second: " + lineOf(b);
+    // Both texts agree before lineStart, so counting in one of them is enough.
+    const auto lineNumber = 1 + std::count(a.data(), a.data() + lineStart, '\n');
+    return "\n  line: " + std::to_string(lineNumber) + "\n  first: " + lineOf(a) + "\n  second: " + lineOf(b);
 }
 
 }  // namespace vellumark::fuzz
